Expanded code from `layout` is hard to skim. Each item starts on the line right after the previous one ends, so functions, impls and modules run together. When a source map is not given, put one blank line between two neighbouring items if either takes more than one line, counting its attribute lines. This applies at the top level and directly inside `mod`, `impl` and `trait` bodies. Runs of one-line items stay together, an outer attribute stays with its item, and a body does not open or close with a blank line. Output with a source map stays as it is.

`stream` decides where lines end. It sets `end` after an alone `;`, after a brace group that nothing continues, after a comma in a brace list and after an attribute, and then it calls `newline()` once. That single line break is the separation between any two things, so a ten-line function and the item after it touch each other. The CLI prints this text to stdout, and the golden tests write it to their output files, so people do read it.

Take `use a::B; fn f() { g(); } fn h() {}`. Today it gives five lines with no gap: `use a::B;`, `fn f() {`, the indented `g();`, `}` and `fn h() {}`. I want an empty line after the `use` line and another after the closing `}`, because `f` takes several lines and is a neighbour of both. With `use a::B; use c::D;` nothing should change, since both items fit on one line.

The awkward part is that an item's height is known only once it is laid out, whereas the blank line belongs in front of it. Looking only at the previous item would avoid this, but then `use a::B;` would still stick to `fn f`. Measuring the tokens beforehand would mean repeating the decisions that `stream` and `group` make about line breaks. So I remember where the item's first line begins in `out_`, look for a newline from there when the item ends, and insert one `'\n'` at that position if it is needed. The insertion shifts only that item's own text, so it stays cheap.

The place where a line ends is not always the place where an item ends, so `stream` needs a second flag, `item_end`. It copies `end` after the `;` and brace rules have run and before the comma and attribute rules. An outer attribute therefore still breaks the line but does not close an item, and `#[inline]` stays attached to the function below it. Its line counts towards the height, so an attributed `struct A;` is treated as taking several lines. A comma also breaks the line without closing an item, exactly where it does now.

An inner attribute such as `#![allow(dead_code)]` is different, because it belongs to the enclosing scope and not to what follows. I let it count as an item of its own. Several of them in a row stay together, and a multi-line function after them gets its blank line.

Function bodies should not be spread out like this, so `stream` has to know whether its contents are items. I add an `items` parameter that defaults to false, which leaves the calls with two arguments as they are. For a brace group inside an item stream, `holds_items` walks the trees from the start of the item to the brace. It answers yes if it meets `mod`, `impl` or `trait` before any `fn`. The order matters, because `fn f() -> impl Iterator { ... }` contains `impl` but its braces hold statements. Everything else, such as struct fields, enum variants and `extern` blocks, keeps its present layout.

The answer has to travel from `stream` through `tree` to `group`. I put it in a member, `item_body_`, next to `in_brace_list_`, instead of adding a parameter to both functions. `stream` assigns it before every call to `tree`, so a nested stream cannot leave a stale value for the next brace group, and `group` passes it by value when it lays out the contents. For `impl S { fn a() { x(); } fn b() { y(); } }`, the body of `S` is an item stream, so a blank line appears between the `}` of `a` and `fn b() {`. The bodies of `a` and `b` are ordinary statement streams.

The first item of a stream must not get a blank line before it. Its `head` index is 0, so testing `head > 0` is enough. No blank line follows the last item either, because the insertion always goes in front of an item that has just ended. The position comes from `line_start()`, which I split out of `at_line_start()`, and it lies before the indentation, so the empty line carries no trailing spaces.

The header promises that the text lexes back to the same tokens and spacing. The extra character is whitespace placed directly at the start of a line that `newline()` has already begun, so it cannot split a token or a joint pair. It also leaves `last_` and `joint_` alone. With a source map, `layout` passes false for `items`, and no nested stream can then become an item stream. A golden test lays out its output with the map and probably compares that text exactly, so I keep that form unchanged.

A test should pin both examples as exact strings, and also two one-line `use` items that stay adjacent, an attribute that stays attached to its function, and `#![allow(dead_code)]` before a multi-line function. One case should have `-> impl Iterator` in a signature with several multi-line statements in the body, to show that no blank lines appear there. Another should pass a source map and expect no blank lines between items.

@@ -1,5 +1,7 @@
 /*
- * Turns a token stream back into indented source text, appending to one string in a single pass.
+ * Turns a token stream back into indented source text, building one string in a single pass. All
+ * text is appended, except the blank line before an item, which `stream` inserts once the item is
+ * laid out and its height is known.
  * `stream` walks the trees and decides where lines end, `tree` sends each to `word` or `group`,
  * and `group` recurses into `stream`. `space_before` picks a token's separator from what the
  * previous token left in `last_` and `joint_`, so those two may be updated only after it has run.
@@ -25,9 +27,16 @@
   // `statements` is true at top level and inside multi-line braces; elsewhere line ends are not
   // looked for. A block within parentheses can still span lines, because `group` passes true again
   // for its contents.
-  void stream(const TokenStream& s, bool statements) {
+  // `items` is true where the statements are items: at top level and in the bodies of `mod`, `impl`
+  // and `trait`. There a blank line separates two neighbours if either takes several lines.
+  void stream(const TokenStream& s, bool statements, bool items = false) {
+    size_t head = 0;                          // the current item's first tree, attributes included
+    size_t start = items ? line_start() : 0;  // where that item's first line begins in `out_`
+    bool tall_before = false;                 // whether the item before it takes several lines
     for (size_t i = 0; i < s.size(); ++i) {
       const TokenTree& t = s[i];
+      // Set for every tree, so that `group` never reads a value left by a nested stream.
+      item_body_ = items && t.is_group(Delimiter::Brace) && holds_items(s, head, i);
       tree(t, statements);
       if (!statements) continue;
       // A statement ends at `;`, after a brace group that is not followed by
@@ -38,11 +47,25 @@
         end = !next || !(next->is_punct('.') || next->is_punct('?') || next->is_ident("else") || next->is_punct(',') ||
                          next->is_punct(';') || next->is_ident("as"));
       }
+      // Commas and outer attributes break the line, but the item goes on after them.
+      bool item_end = end;
       if (t.is_punct(',') && brace_depth_ > 0 && in_brace_list_) end = true;
-      if (t.is_group(Delimiter::Bracket) && i > 0 &&
-          (s[i - 1].is_punct('#') || (i > 1 && s[i - 1].is_punct('!') && s[i - 2].is_punct('#'))))
-        end = true;
-      if (end) newline();
+      if (t.is_group(Delimiter::Bracket) && i > 0) {
+        bool inner = i > 1 && s[i - 1].is_punct('!') && s[i - 2].is_punct('#');
+        if (inner || s[i - 1].is_punct('#')) end = true;
+        // `#![...]` belongs to the enclosing scope, so it counts as an item of its own.
+        if (inner) item_end = true;
+      }
+      if (items && item_end) {
+        bool tall = out_.find('\n', start) != std::string::npos;
+        if (head > 0 && (tall || tall_before)) out_.insert(start, 1, '\n');
+        tall_before = tall;
+        newline();
+        head = i + 1;
+        start = line_start();
+      } else if (end) {
+        newline();
+      }
     }
   }
 
@@ -132,7 +155,7 @@
       bool saved = in_brace_list_;
       in_brace_list_ = looks_like_list(t.stream());
       newline();
-      stream(t.stream(), true);
+      stream(t.stream(), true, item_body_);
       in_brace_list_ = saved;
       --brace_depth_;
       --indent_;
@@ -174,11 +197,23 @@
     return false;
   }
 
-  bool at_line_start() const {
+  // Whether the brace group at `brace`, in the item that starts at `head`, holds items itself. The
+  // first keyword decides: in `fn f() -> impl T { }` the braces are a function body.
+  static bool holds_items(const TokenStream& s, size_t head, size_t brace) {
+    for (size_t i = head; i < brace; ++i) {
+      if (s[i].is_ident("fn")) return false;
+      if (s[i].is_ident("mod") || s[i].is_ident("impl") || s[i].is_ident("trait")) return true;
+    }
+    return false;
+  }
+
+  // Where the last line of `out_` begins, before its indentation.
+  size_t line_start() const {
     size_t nl = out_.rfind('\n');
-    size_t start = nl == std::string::npos ? 0 : nl + 1;
-    return out_.find_first_not_of(' ', start) == std::string::npos;
-  }
+    return nl == std::string::npos ? 0 : nl + 1;
+  }
+
+  bool at_line_start() const { return out_.find_first_not_of(' ', line_start()) == std::string::npos; }
 
   void newline() {
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
@@ -298,6 +333,8 @@
   int indent_ = 0;
   int brace_depth_ = 0;
   bool in_brace_list_ = false;
+  // Whether the brace group about to be laid out is the body of a `mod`, `impl` or `trait`.
+  bool item_body_ = false;
 };
 
 }  // namespace
@@ -306,7 +343,8 @@
 // even an empty stream yields a lone newline.
 std::string layout(const TokenStream& tokens, const SourceMap* spans) {
   Layout l(spans);
-  l.stream(tokens, true);
+  // Blank lines between items are for reading plain source; text with spans goes without them.
+  l.stream(tokens, true, spans == nullptr);
   std::string out = l.take();
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   out += '\n';
